The built-in round meshes repeat themselves. The angle round the Y axis is worked out separately for walls and for caps. The sphere and the capsule each assemble their own ring list in `GenerateMesh`, as pairs of unnamed floats, and must ask the builder for its ring count and angles to do so. A change to how round shapes are divided therefore has to be made in several places that must agree, or walls and caps stop meeting. Please state each of these rules once and let `GenerateMesh` give just the sizes of the round kinds. The generated vertices and indices must stay exactly as they are.

The round kinds rest on two small rules: where a column stands round the Y axis, and where a ring stands between the poles. The first is `glm::two_pi<float>() * static_cast<float>(s) / segments_`, and it is written out in both `LatLong` and `Disc`. The second is `RingAngle`, which exists once but is public, so that `GenerateMesh` can loop over it from outside the builder.

The column angle is the duplicate that matters most. A cylinder takes its wall from `LatLong` and its two caps from `Disc`, and the rim gets vertices of its own, so nothing but equal arithmetic makes the two edges coincide. If someone starts the columns at half a step in one method and forgets the other, the cap's corners fall between the wall's corners and slits open along the edge. I want that to be impossible without touching the one shared formula.

The ring lists are awkward in another way. The type `std::vector<std::pair<float, float>>` appears in the signature of `LatLong` and again in the sphere and capsule cases, and nothing in it says which float is the angle and which the shift. The three loops that fill those lists differ in just two respects: their range and the shift they apply. They are one operation with different arguments.

There is also a question of who knows what. `GenerateMesh` chooses a kind and its sizes, yet it also calls `b.rings()`, halves the count to find the equator and turns ring numbers into angles. That is knowledge of how the builder divides a surface. The box and plane have no such problem, since they just pass vectors to `Face`.

So I give the builder one operation per round shape: `Sphere` takes a radius, `Cylinder` a radius and a half height, and `Capsule` a radius and the half height of its straight wall. Underneath sit two private helpers. `Around` returns the cosine and sine of a column's angle, and `AppendArc` appends a range of rings, both ends included, with a common shift. A small `Ring` struct names the two floats. Once that is in place, `rings()` and `RingAngle` have no purpose outside the class and can go, with the angle formula moving into `AppendArc`.

I keep the sizes as arguments instead of burying 0.5 and 1 in the builder. `GenerateMesh` is where a reader looks for the dimensions of a kind, and the plane states its size there as well. `MeshBounds` probably has to agree with these numbers by hand, so they should stay easy to find.

A tempting shortcut is to treat the sphere as a capsule whose wall has no height. The positions would be right, but the capsule includes its middle ring twice, so the sphere would gain a redundant ring of vertices at the equator. At Low detail, with 8 segments and 4 rings, a sphere has 5 rings of 9 vertices, which is 45; built as a flat capsule it would have 54. The screenshot test reads the vertex count of the Low meshes, and the output should not change in any case, so the two shapes stay separate and share `AppendArc` instead.

I also considered letting `Disc` borrow the ring code of `LatLong` completely. It does not fit well: a cap gives every vertex the same normal, has a centre vertex and joins its rim in a fan, whereas `LatLong` derives each normal from the two angles. One method covering both would need a switch for nearly every line. What they truly share is the point on the circle, so that is all I extract.

The capsule at Low detail makes a good worked example. Today the first loop runs from 0 to 2 and gives the angles 0, pi/4 and pi/2 with a shift of 0.5, and the second runs from 2 to 4 and gives pi/2, 3pi/4 and pi with a shift of -0.5. With `Capsule(0.5f, 0.5f)`, the two `AppendArc` calls cover the same ranges with the same shifts. Both ways yield 6 rings of 9 vertices, 54 in all, with the top at 0.5 + 0.5 = 1 and the bottom at -1. At Full detail the count stays at 18 rings of 25, the 450 that the comment above `Add` relies on.

For the column angle, take column 6 of the 24 at Full detail. Both present copies compute 2pi * 6 / 24, a quarter turn, and then take the cosine and sine. `Around(6)` evaluates the same expression and returns the two results as x and y. The wall still multiplies them by `std::sin(theta)` and then by the radius, and the cap still multiplies them by the radius directly. I leave those products in their present order on purpose: merging them into a common position helper could alter the last bit of a float, and this work should not need a discussion about tolerances.

Order matters as much as value, because the indices refer to vertices by position. The cylinder must still add its wall first, then the upper cap, then the lower one, and the wall must run from the upper ring to the lower. In the capsule the upper arc comes before the lower. The joining loop in `LatLong` stays as it is, so equal ring lists lead to equal triangles.

Two details of the language need care. `Ring` is a plain aggregate, so `AppendArc` uses `push_back` with braces, because `emplace_back` on an aggregate depends on newer language rules. The structured binding over `theta` and `y_offset` works on such a struct just as it does on a pair, so the loop header in `LatLong` can stay. The braced list for the cylinder's wall converts to a vector of `Ring` in the same way as it did to a vector of pairs.

The comments have to travel with the code. The explanation that two rings at the equator's angle make a straight wall belongs in `Cylinder`, and the one about the repeated middle ring belongs in `Capsule`, where it should speak of the wall's height rather than of 0.5. What remains beside the capsule case is why a radius and a half wall of 0.5 each reach y = 1 and y = -1, since that follows from the sizes chosen there.

`GenerateMesh` keeps its signature, and no caller should notice anything. The renderer builds the kinds at each detail through the same call. The existing mesh tests should pass untouched. If I wanted to pin this down further, I would check the vertex counts at Low detail, which are 45 for the sphere, 54 for the capsule and 38 for the cylinder (18 on the wall and 10 on each cap), and also that each cap's rim positions match the wall's end ring. That last check guards the very agreement that the shared column formula now provides.

@@ -26,11 +26,40 @@
 // Indexed by the value of MeshDetail, so the order must stay Full, Reduced, Low.
 constexpr Division kDivisions[kMeshDetailCount] = {{24, 16}, {12, 8}, {8, 4}};
 
+// One ring of latitude: its polar angle from +Y, and how far it is shifted along Y.
+struct Ring {
+  float theta, y_offset;
+};
+
 class MeshBuilder {
  public:
   explicit MeshBuilder(Division division) : segments_(division.segments), rings_(division.rings) {}
-  int rings() const { return rings_; }
-  float RingAngle(int ring) const { return glm::pi<float>() * static_cast<float>(ring) / rings_; }
+
+  // The round shapes, centred on the origin with their axis along Y.
+  void Sphere(float radius) {
+    std::vector<Ring> rings;
+    AppendArc(rings, 0, rings_, 0.0f);
+    LatLong(rings, radius);
+  }
+
+  void Cylinder(float radius, float half_height) {
+    // Two rings at the equator's angle have horizontal normals and differ only in y, which makes
+    // the wall.
+    const float equator = glm::half_pi<float>();
+    LatLong({{equator, half_height}, {equator, -half_height}}, radius);
+    Disc(half_height, radius, {0, 1, 0});
+    Disc(-half_height, radius, {0, -1, 0});
+  }
+
+  // `half_wall` is half the height of the straight part, without the round ends.
+  void Capsule(float radius, float half_wall) {
+    // Both arcs include the middle ring, one copy raised and one lowered, so the straight wall
+    // joins the two copies: with 16 rings, 0 to 8 are raised and 8 to 16 lowered.
+    std::vector<Ring> rings;
+    AppendArc(rings, 0, rings_ / 2, half_wall);
+    AppendArc(rings, rings_ / 2, rings_, -half_wall);
+    LatLong(rings, radius);
+  }
 
   // The normal may have any length but zero. Indices must fit 16 bits; the largest mesh built
   // here, a full capsule, has 18 rings of 25 vertices, 450 in all.
@@ -70,15 +99,15 @@
 
   // Rings of latitude (polar angle theta from +Y) shifted along Y; consecutive
   // rings are joined. A sphere is one run; a capsule repeats the equator.
-  void LatLong(const std::vector<std::pair<float, float>>& rings, float radius) {
+  void LatLong(const std::vector<Ring>& rings, float radius) {
     const auto first = static_cast<std::uint16_t>(mesh_.vertices.size());
     for (const auto& [theta, y_offset] : rings) {
       // The last column repeats the first at phi = 2 pi, so the quads need no wrap-around and a
       // ring takes segments_ + 1 vertices, 25 at full detail.
       for (int s = 0; s <= segments_; ++s) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / segments_;
-        const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                          std::sin(theta) * std::sin(phi));
+        const glm::vec2 around = Around(s);
+        const glm::vec3 n(std::sin(theta) * around.x, std::cos(theta),
+                          std::sin(theta) * around.y);
         Add(n * radius + glm::vec3(0.0f, y_offset, 0.0f), n);
       }
     }
@@ -97,10 +126,10 @@
     const std::uint16_t center = Add({0.0f, y, 0.0f}, normal);
     std::uint16_t previous = 0;
     for (int s = 0; s <= segments_; ++s) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(s) / segments_;
+      const glm::vec2 around = Around(s);
       // The rim gets vertices of its own even where a wall already ends there, since these need
       // the cap's normal and the edge must stay sharp.
-      const std::uint16_t rim = Add({radius * std::cos(phi), y, radius * std::sin(phi)}, normal);
+      const std::uint16_t rim = Add({radius * around.x, y, radius * around.y}, normal);
       if (s > 0) Triangle(center, previous, rim);
       previous = rim;
     }
@@ -109,6 +138,20 @@
   MeshData Take() { return std::move(mesh_); }
 
  private:
+  // Where column `s` stands on the unit circle round Y: the result's x lies along X, its y along
+  // Z. Walls and caps both take their columns from here, so their edges meet.
+  glm::vec2 Around(int s) const {
+    const float phi = glm::two_pi<float>() * static_cast<float>(s) / segments_;
+    return {std::cos(phi), std::sin(phi)};
+  }
+
+  // Appends rings `from` to `to`, both included, of the rings_ steps from pole to pole, all
+  // shifted by `y_offset`.
+  void AppendArc(std::vector<Ring>& rings, int from, int to, float y_offset) const {
+    for (int r = from; r <= to; ++r)
+      rings.push_back({glm::pi<float>() * static_cast<float>(r) / rings_, y_offset});
+  }
+
   int segments_, rings_;
   MeshData mesh_;
 };
@@ -130,29 +173,16 @@
     case MeshKind::Plane:
       b.Face({0, 0, 0}, z, x, {0, 1, 0});
       break;
-    case MeshKind::Sphere: {
-      std::vector<std::pair<float, float>> rings;
-      for (int r = 0; r <= b.rings(); ++r) rings.emplace_back(b.RingAngle(r), 0.0f);
-      b.LatLong(rings, 0.5f);
-      break;
-    }
+    case MeshKind::Sphere:
+      b.Sphere(0.5f);
+      break;
     case MeshKind::Cylinder:
-      // Two rings at the equator's angle have horizontal normals and differ only in y, which makes
-      // the wall from y = 1 to y = -1.
-      b.LatLong({{glm::half_pi<float>(), 1.0f}, {glm::half_pi<float>(), -1.0f}}, 0.5f);
-      b.Disc(1.0f, 0.5f, {0, 1, 0});
-      b.Disc(-1.0f, 0.5f, {0, -1, 0});
-      break;
-    case MeshKind::Capsule: {
-      std::vector<std::pair<float, float>> rings;
-      // Both loops include the middle ring. With 16 rings, 0 to 8 are raised by 0.5 and 8 to 16
-      // lowered by 0.5, so the straight wall joins the two copies of ring 8 and the ends reach y =
-      // 1 and y = -1.
-      for (int r = 0; r <= b.rings() / 2; ++r) rings.emplace_back(b.RingAngle(r), 0.5f);
-      for (int r = b.rings() / 2; r <= b.rings(); ++r) rings.emplace_back(b.RingAngle(r), -0.5f);
-      b.LatLong(rings, 0.5f);
-      break;
-    }
+      b.Cylinder(0.5f, 1.0f);
+      break;
+    case MeshKind::Capsule:
+      // The round ends add their radius to the half wall, so they reach y = 1 and y = -1.
+      b.Capsule(0.5f, 0.5f);
+      break;
     case MeshKind::Custom:
       break;  // the game's own: it brings its triangles
   }
